Glossy lit meshes show a highlight from the sun but none from point or spot lights. At night a car under a street lamp gets brighter paint, yet no glint on its bodywork or glass, so the gloss looks switched off just when lamps light the scene. Local lights should leave highlights of the same kind as the sun's, fading with the light's range and cone. Matte and unlit meshes, the sun's highlight, the mirrored sky and glass opacity should keep their look. The sources offered for offline checks should also cover a matte lit program and a glossy one without local lights.

In the lit part of the mesh fragment body, the sun and the local lights are handled unequally. The sun adds to `light` and later also feeds `highlight`, which uses `u_sun_dir`, `ndl` and `visible`. The loop over `LIGHT_COUNT` adds only `u_light_color[i] * max(dot(n, l), 0.0) * falloff * cone` to `light`. Nothing from that loop reaches the `GLOSS` block, so a lamp brightens paint exactly as it would a matte wall.

The cause is one of structure. By the time the gloss block runs, the direction, falloff and cone of each local light have gone out of scope with the loop body, and only their diffuse sum survives. That sum cannot give a highlight, because a highlight depends on the angle between the normal and the half vector of each light separately. It must therefore be computed where the light's direction is still known.

It also cannot simply be added to `light`. That value is multiplied into `rgb`, so a highlight put there would be tinted by the base colour and would almost vanish on black paint, where a glint matters most. I need two running sums: one that the base colour tints, and one that is laid on top afterwards, as the sun's highlight already is.

I considered a second loop over the lights inside the gloss block. It would be a smaller change, but it would repeat the distance, range and cone arithmetic for each light, and the two copies could drift apart. I prefer a `Lighting` struct with `diffuse` and `highlight`, a `Surface` struct with what each light needs to know about the pixel, and one `add_light` function that serves the sun and the lamps alike.

The shape of the highlight stays the one the sun has now. The exponent still runs from 12 to 160 with the shine, the factor `(power + 8.0) / 25.0` still keeps narrow spots bright, and 0.5 still scales the result. A separate model for lamps, such as comparing the reflected eye ray with the light direction, would save a normalisation per light. However, it would give spots of a different size from the sun's at the same `u_gloss`, and that would look like two different materials.

For an example, take a vertex alpha of 1, a `u_gloss` of 0.5, a base colour of 0.1 and a point light of colour 1 at half its range, with the normal, the lamp and the eye all in one line. The falloff is 0.75 squared, or 0.5625, and the cone term is 1. Leaving ambient, sun and mirrored sky aside, the present lines give 0.1 times 0.5625, which is about 0.056. That is the same value a matte surface gets.

Under the new lines the shine is 0.5, the exponent is 86 and the peak factor is 94 / 25, or 3.76. The light received is again 0.5625, so the highlight adds 0.5625 * 3.76 * 0.5 * 0.5, about 0.53, and the pixel comes to roughly 0.585. If the half vector is 20 degrees off the normal instead, the power term falls to about 0.005 and the highlight practically disappears. The result is a small glint, not a general brightening.

The sun keeps its formula. With a sun colour of 1, full visibility and the same aligned geometry, its highlight is 3.76 * 0.5 * 0.5, or 0.94, both before and after. `add_sun` multiplies the colour by `sun_visibility` before `add_light` multiplies by the cosine, whereas today the cosine and the visibility are multiplied first. The product is the same apart from possible rounding in the last bit.

One degenerate case needs care. If a light lies exactly opposite the eye direction, the half vector has zero length, and `normalize` of it is undefined. Multiplying by a cosine of zero would not reliably rescue that result. The loop already guards its own direction with `inversesqrt(max(d2, 1e-8))`, so I use the same form for the half vector. A zero vector then gives a power of zero and no highlight. With up to eight lamps around a moving camera, this case is a little more likely than with the sun alone.

Glass needs its normal turned towards the eye before any light is added, and that must hold for the diffuse and the highlight term together. I keep the test on the material's alpha and move it to where the `Surface` is filled in. The opacity formula stays the same: alpha 0.4 with fresnel 1 and shine 0.5 still becomes 0.58. I leave lamp highlights out of the opacity, because the sun's highlight does not raise it either.

Cost matters, since the comments reason about software rasterisers. Each local light gains a half vector, an inverse square root and a `pow` in glossy programs, so the price grows with the light count. The peak factor and the shine are the same for all lights, so I apply them once to the summed highlight. The gloss fields of both structs sit behind `GLOSS`, which means a matte program neither computes nor carries them. The renderer asks for gloss for glossy materials only, so the extra work falls where it shows.

Unlit programs must not pick up any of this. The structs and the functions that use them sit behind `LIT`, and the function that lays on the gloss needs both `LIT` and `GLOSS`. A shine of zero still adds nothing, because both the highlights and the mirrored sky are multiplied by it. No uniform is added, so the renderer has nothing new to set.

The list from `shader_sources` currently holds two mesh fragment programs, one with every feature and eight lights and one with none. Neither compiles the struct without its gloss fields, nor the glossy path with the light loop absent. I therefore add a lit program without gloss but with eight lights, and a lit glossy one with no local lights. The present names stay, and the shader check test walks the whole list, so it should pick up both. The renderer walks the list too, probably to find a source by name, which I still want to confirm.

A test should compile all four mesh fragment variants, since most mistakes here would be a field or function missing under one combination of defines. If a context is available, a rendered check would be worth having too. It would place a dark glossy quad under a single point light, with the sun off, and compare the aligned pixel with one well off the reflection. It should also check that the highlight is gone beyond the light's range, and that a `u_gloss` of zero gives the same pixel as a matte program.

@@ -2,6 +2,8 @@
  * Holds the GLSL ES text of the render passes and builds mesh fragment programs by putting feature
  * defines in front of one shared body. A mesh pixel goes from base colour through light, gloss and
  * emission to the tone curve and finally fog, so a stage's place decides what later ones do to it.
+ * Each light is summed twice on the way, as light on the paint and as a highlight, because the base
+ * colour tints the first but not the second.
  * The sky and edge passes read no vertex attributes: vertex IDs 0, 1 and 2 become corners (-1,
  * -1), (3, -1) and (-1, 3), one triangle that covers the screen.
  */
@@ -77,6 +79,26 @@
 uniform vec3 u_fog_color;
 out vec4 frag_color;
 
+#ifdef LIT
+// The pixel as each light sees it. Matte programs do not carry the gloss fields.
+struct Surface {
+  vec3 normal;
+#ifdef GLOSS
+  vec3 to_eye;
+  float shine;  // 0 adds no gloss at all
+  float power;  // exponent of the highlight: the larger, the smaller the spot
+#endif
+};
+
+// Sums over the lights: the base colour tints diffuse, while highlight is laid on top of it.
+struct Lighting {
+  vec3 diffuse;
+#ifdef GLOSS
+  vec3 highlight;
+#endif
+};
+#endif
+
 #ifdef SHADOWS
 // Four bilinear comparisons a texel apart (each already blends 2x2 texels): soft edges without the
 // texel staircase. The bias grows where the sun grazes the surface, which keeps acne off slopes.
@@ -93,10 +115,76 @@
 }
 #endif
 
+#ifdef LIT
+Surface lit_surface(float alpha) {
+  Surface s;
+  s.normal = normalize(v_normal);
+#ifdef GLOSS
+  // Glass is seen from both sides: light the side that faces the eye.
+  s.to_eye = normalize(u_camera_pos - v_world);
+  if (dot(s.normal, s.to_eye) < 0.0 && alpha < 1.0) s.normal = -s.normal;
+  s.shine = v_color.a * u_gloss;
+  s.power = mix(12.0, 160.0, s.shine);
+#endif
+  return s;
+}
+
+// Adds one light, sun or lamp. to_light has unit length; arriving is the light's colour after
+// shadow, range and cone, before the angle of the surface counts.
+void add_light(inout Lighting sum, Surface s, vec3 to_light, vec3 arriving) {
+  vec3 received = arriving * max(dot(s.normal, to_light), 0.0);
+  sum.diffuse += received;
+#ifdef GLOSS
+  // A light exactly opposite the eye leaves a half vector of no length: the floor makes that no
+  // highlight instead of an undefined one.
+  vec3 h = to_light + s.to_eye;
+  h *= inversesqrt(max(dot(h, h), 1e-8));
+  sum.highlight += received * pow(max(dot(s.normal, h), 0.0), s.power);
+#endif
+}
+
+void add_sun(inout Lighting sum, Surface s) {
+  vec3 arriving = u_sun_color;
+#ifdef SHADOWS
+  arriving *= sun_visibility(max(dot(s.normal, -u_sun_dir), 0.0));
+#endif
+  add_light(sum, s, -u_sun_dir, arriving);
+}
+
+#if LIGHT_COUNT > 0
+void add_local_light(inout Lighting sum, Surface s, int i) {
+  vec3 to_light = u_light_pos[i] - v_world;
+  float d2 = dot(to_light, to_light);
+  vec3 l = to_light * inversesqrt(max(d2, 1e-8));
+  float range = u_light_params[i].x;
+  float falloff = clamp(1.0 - d2 / (range * range), 0.0, 1.0);
+  falloff *= falloff;
+  // Point lights carry a cone cosine below -1, which leaves every direction lit.
+  float c = u_light_params[i].y;
+  float cone = clamp((dot(-l, u_light_dir[i]) - c) / 0.08, 0.0, 1.0);
+  add_light(sum, s, l, u_light_color[i] * falloff * cone);
+}
+#endif
+#endif
+
 // The sky's colour along a direction, as the sky pass paints it.
 vec3 sky_colour(vec3 d) {
   return d.y >= 0.0 ? mix(u_sky_horizon, u_sky_zenith, sqrt(d.y)) : mix(u_sky_horizon, u_sky_ground, clamp(-d.y * 4.0, 0.0, 1.0));
 }
+
+#if defined(LIT) && defined(GLOSS)
+// Lays the highlights of the lights and the mirrored sky over glossy paint and glass. The sky is
+// stronger at grazing angles, where it also hides more of what lies behind glass.
+void add_gloss(inout vec3 rgb, inout float alpha, Lighting light, Surface s) {
+  // A small spot has to be brighter than a wide one. The factor is the same for all lights, so it
+  // is applied once, to their sum.
+  float peak = (s.power + 8.0) / 25.0;
+  float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(s.normal, s.to_eye), 0.0), 5.0);
+  vec3 mirrored = sky_colour(reflect(-s.to_eye, s.normal));
+  rgb += light.highlight * peak * s.shine * 0.5 + mirrored * fresnel * s.shine * 0.8;
+  alpha = mix(alpha, 1.0, fresnel * s.shine * (1.0 - alpha));
+}
+#endif
 
 // Linear up to 0.6, then a soft shoulder that reaches white only far above 1: bright paint and sunlit
 // walls keep their shading instead of clipping flat.
@@ -114,48 +202,23 @@
 #ifdef LIT
   // Lit meshes carry their shine in the vertex alpha; transparency is the material's alone.
   base.a = u_color.a;
-  vec3 n = normalize(v_normal);
-#ifdef GLOSS
-  // Glass is seen from both sides: light the side that faces the eye.
-  vec3 to_eye = normalize(u_camera_pos - v_world);
-  if (dot(n, to_eye) < 0.0 && base.a < 1.0) n = -n;
-#endif
+  Surface s = lit_surface(base.a);
+  Lighting light;
   // Sky and ground ambient: surfaces facing up see the sky, those facing down the darker ground.
-  vec3 light = u_ambient * mix(0.55, 1.15, n.y * 0.5 + 0.5);
-  float ndl = max(dot(n, -u_sun_dir), 0.0);
-  float sun = ndl;
-#ifdef SHADOWS
-  float visible = sun_visibility(ndl);
-  sun *= visible;
-#else
-  float visible = 1.0;
-#endif
-  light += u_sun_color * sun;
+  light.diffuse = u_ambient * mix(0.55, 1.15, s.normal.y * 0.5 + 0.5);
+#ifdef GLOSS
+  // The ambient leaves no highlight: the mirrored sky stands for it.
+  light.highlight = vec3(0.0);
+#endif
+  add_sun(light, s);
 #if LIGHT_COUNT > 0
   for (int i = 0; i < LIGHT_COUNT; ++i) {
-    vec3 to_light = u_light_pos[i] - v_world;
-    float d2 = dot(to_light, to_light);
-    vec3 l = to_light * inversesqrt(max(d2, 1e-8));
-    float range = u_light_params[i].x;
-    float falloff = clamp(1.0 - d2 / (range * range), 0.0, 1.0);
-    falloff *= falloff;
-    // Point lights carry a cone cosine below -1, which leaves every direction lit.
-    float c = u_light_params[i].y;
-    float cone = clamp((dot(-l, u_light_dir[i]) - c) / 0.08, 0.0, 1.0);
-    light += u_light_color[i] * max(dot(n, l), 0.0) * falloff * cone;
+    add_local_light(light, s, i);
   }
 #endif
-  rgb *= light;
-#ifdef GLOSS
-  // The sun's highlight and the sky mirrored in glossy paint and glass, stronger at grazing angles.
-  float shine = v_color.a * u_gloss;
-  vec3 h = normalize(to_eye - u_sun_dir);
-  float power = mix(12.0, 160.0, shine);
-  float highlight = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0 * ndl * visible;
-  float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(n, to_eye), 0.0), 5.0);
-  vec3 mirrored = sky_colour(reflect(-to_eye, n));
-  rgb += u_sun_color * highlight * shine * 0.5 + mirrored * fresnel * shine * 0.8;
-  base.a = mix(base.a, 1.0, fresnel * shine * (1.0 - base.a));
+  rgb *= light.diffuse;
+#ifdef GLOSS
+  add_gloss(rgb, base.a, light, s);
 #endif
 #endif
 #ifdef EMISSION
@@ -316,25 +379,33 @@
   // Mixed in after the tone curve, so distant pixels reach the fog colour exactly. With u_fog.x =
   // 60 and u_fog.y = 300, a point 180 away is half fogged.
   if (features & kFeatureFog) src += "#define FOG\n";
-  // Shine is vertex alpha times u_gloss, and zero adds nothing. Grazing views also make glass more
+  // Shine is vertex alpha times u_gloss, and zero adds nothing. The sun and each local light leave a
+  // highlight, so the cost of gloss grows with the light count. Grazing views also make glass more
   // opaque: alpha 0.4 with fresnel 1 and shine 0.5 becomes 0.58.
   if (features & kFeatureGloss) src += "#define GLOSS\n";
   // Written even for 0, because the body tests it with #if, and 0 removes the arrays, which may
   // not be empty in GLSL. The count fixes array sizes and the loop, so each count needs its own
-  // program. A light at half its range keeps 0.75 squared, about 0.56, of its strength.
+  // program. A light at half its range keeps 0.75 squared, about 0.56, of its strength, and its
+  // highlight fades by the same factor.
   src += "#define LIGHT_COUNT " + std::to_string(light_count) + "\n";
   return src + kMeshFragBody;
 }
 
 const std::vector<ShaderSource>& shader_sources() {
-  // Static, so the text behind the c_str() pointers below lives as long as the list. These two
-  // variants are the extremes: every feature with eight lights, and none at all.
+  // Static, so the text behind the c_str() pointers below lives as long as the list. The first two
+  // variants are the extremes: every feature with eight lights, and none at all. The other two
+  // compile what the extremes leave out: lights without the gloss fields, and gloss from the sun
+  // with no local light.
   static const std::string all = mesh_fragment_source(kFeatureAll, 8);
   static const std::string none = mesh_fragment_source(0, 0);
+  static const std::string matte = mesh_fragment_source(kFeatureAll & ~kFeatureGloss, 8);
+  static const std::string sun_gloss = mesh_fragment_source(kFeatureLit | kFeatureGloss, 0);
   static const std::vector<ShaderSource> sources = {
       {"mesh.vert", "vert", kMeshVert},
       {"mesh_all.frag", "frag", all.c_str()},
       {"mesh_plain.frag", "frag", none.c_str()},
+      {"mesh_matte.frag", "frag", matte.c_str()},
+      {"mesh_sun_gloss.frag", "frag", sun_gloss.c_str()},
       {"shadow.vert", "vert", kShadowVert},
       {"shadow.frag", "frag", kShadowFrag},
       {"sky.vert", "vert", kSkyVert},
